The abandoned-uploads test starts a server while only two upload folders matter: one of a killed process holding a finished photo, and the test process's own. It never shows that the folder of a server running in another process survives, that this folder goes once its server has ended, or that a folder with an upload still arriving is removed whole. Please cover these cases, because wrongly removing a running server's folder would lose its uploads. A helper process that fails before it is ready should also make the test fail rather than wait forever.

The test TheFoldersOfServersThatEndedAreRemovedAtStart forks one child, which makes an UploadFolder, writes photo-1 into it and pauses. The parent waits for one byte on a pipe, kills the child, and then expects LabServer::create to report and remove exactly that one folder. The only running server in the scenario is live, an UploadFolder owned by the test process itself.

That leaves the most important distinction thinly tested. The header for UploadFolder says that a running server holds a lock on its folder and that the system releases the lock however the process ends. In practice the folder at risk belongs to a different process, yet the test only has a folder held by the same process that does the removing. A removal that spared only folders carrying its own process id would satisfy the present checks and still delete another server's uploads.

A concrete case shows the difference. Suppose the killed child is process 4321 and a second child, process 4322, is still running. Today there is no 4322 at all: the temporary folder holds one corvane-labserver-4321- folder after the kill, and removedUploadFolders() has size 1 whether or not the lock of another process is respected. With both children present, a removal that ignores the lock of 4322 reports two folders, so the existing expectation of size 1 fails. A correct removal still reports one, with pid 4321.

The second gap is what the folder holds when its server dies. At present it holds only photo-1, written in one call to folder.write. A server is just as likely to be killed while a body is still coming in, so the child should also hold a ReceivedFile from folder.receive() with some bytes written and never kept. Normally that file goes with its object, but SIGKILL runs no destructor, so the file stays in the folder and the next start has to deal with it. After the kill I expect two files in the abandoned folder: photo-1 and the one still arriving.

I do not want to check the arriving file's name or its contents. The header says that ReceivedFile gathers bytes for fewer and larger writes, and that they may be read only once the file is closed, so a short write may not have reached the disk yet. The number of files is what the interface supports, and it is enough to show that the folder is not empty of unfinished work when it is removed.

Two children mean the fork, pipe and kill sequence is needed twice, so I move it into a small class, ServerProcess, instead of copying the block. A pair of free functions would also work, but one child now has to stay alive through most of the test. If an ASSERT returns early in between, nobody would kill it, and it would sit in pause() for good. A destructor that kills and reaps the child covers that path. Both objects are declared after temp, so they are destroyed before the temporary folder is removed.

The wait for readiness has a defect of its own that I want to fix while moving it. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before writing its byte, the read sees no end of file, because the parent itself is still a possible writer, and the test hangs. Closing the parent's write end before the read makes read return 0 in that case. No folder is then recorded, and the assertion on folder() fails.

The child must also really die when something throws. UploadFolder::write and receive() are documented to throw std::runtime_error. An exception leaving the test body in the child would probably be caught by the test framework there, and the child would go on as a second test run. Making the ServerProcess constructor noexcept turns such an exception into std::terminate, so the child ends on the spot and the parent's read returns.

The check on the folder's name has to survive the move. Today the test requires the single entry's name to start with corvane-labserver-, the child's process id and a hyphen. The class looks for an entry with exactly that prefix and leaves folder() empty when there is none, so asserting that folder() is not empty makes the same demand, now for both processes. Together with the count of two entries in the temporary folder, this also excludes any stray folder. Killing needs care as well: kill() must do nothing when fork failed, because a process id of -1 passed to the system call would address far more than one process.

After the first start, I check that the running process's folder still has both of its files, including the one that is still arriving. The present expectations for live, for the folder without a process id and for the plain file named like an upload folder all stay as they are. Only the comment on live changes, since it is no longer the sole running server.

The last step closes the loop: once the second child is killed, another LabServer::create with the same options should report one folder, with that child's path and process id, and the folder should be gone. This shows that the folder was spared earlier because its server was running, and not because of something about its name or contents. Since live is still held by the test process, a size of 1 also confirms that this folder is left out again. waitpid returns before the second start, so the child has ended by then, just as in the existing kill.

Both starts go through LabServer::create and not through UploadFolder::removeAbandoned directly. Removal at start is the behaviour the test is named after, and create() is where the configured tempDir has to be honoured. The options set neither a log file nor a port, so a second server made with them should not conflict with the first.

@@ -1,6 +1,6 @@
 // Uploads are written to files as they arrive, and nothing of them is left behind: not by an
 // upload that is refused or cut short, and not by a server that was killed (the next server to
-// start removes its folder).
+// start removes its folder, and leaves alone those of servers still running).
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +23,53 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A server in a process of its own, with one upload kept and another still arriving in its
+// folder under `parent`, until it is killed.
+class ServerProcess {
+ public:
+  // noexcept: a child that cannot write its uploads ends there instead of going on as a test.
+  explicit ServerProcess(const std::string& parent) noexcept {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    char done = 1;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      UploadFolder folder(parent);
+      folder.write("photo-1", "bytes of a photo");
+      std::shared_ptr<ReceivedFile> arriving = folder.receive();
+      arriving->write("half of a ph");
+      (void)!::write(ready[1], &done, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // before the read, which then ends when the child does
+    const bool isReady = ::read(ready[0], &done, 1) == 1;
+    ::close(ready[0]);
+    const std::string prefix = "corvane-labserver-" + std::to_string(pid_) + "-";
+    for (const std::string& name : filesIn(parent)) {
+      if (isReady && name.rfind(prefix, 0) == 0) folder_ = std::filesystem::path(parent) / name;
+    }
+  }
+  ~ServerProcess() { kill(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  void kill() {
+    if (pid_ <= 0 || killed_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    killed_ = true;
+  }
+  pid_t pid() const { return pid_; }
+  // Empty when the process made no folder named after its process id.
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool killed_ = false;
+  std::filesystem::path folder_;
+};
 
 std::string messageBody(const std::string& techId, const std::string& image) {
   return "--b\r\nContent-Disposition: form-data; name=\"tech_id\"\r\n\r\n" + techId +
@@ -84,31 +131,17 @@
 TEST(AbandonedUploads, TheFoldersOfServersThatEndedAreRemovedAtStart) {
   TempFolder temp("labserver-abandoned");
   ASSERT_FALSE(temp.path().empty());
-  // A server killed with its uploads on disk.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t killed = ::fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
-    UploadFolder folder(temp.path());
-    folder.write("photo-1", "bytes of a photo");
-    char done = 1;
-    (void)!::write(ready[1], &done, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ::kill(killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
-  std::vector<std::string> left = filesIn(temp.path());
-  ASSERT_EQ(left.size(), 1u);
-  const std::filesystem::path abandoned = std::filesystem::path(temp.path()) / left.front();
-  EXPECT_EQ(left.front().rfind("corvane-labserver-" + std::to_string(killed) + "-", 0), 0u) << left.front();
+  // A server killed with its uploads on disk, and one that runs on in its own process.
+  ServerProcess killed(temp.path());
+  ServerProcess running(temp.path());
+  killed.kill();
+  ASSERT_EQ(filesIn(temp.path()).size(), 2u);
+  const std::filesystem::path abandoned = killed.folder();
+  ASSERT_FALSE(abandoned.empty());
+  ASSERT_FALSE(running.folder().empty());
+  EXPECT_EQ(filesIn(abandoned).size(), 2u);
 
-  // A server still running: this process's own folder.
+  // Another server still running: this process's own folder.
   UploadFolder live(temp.path());
   live.write("photo-1", "bytes");
   // What is not a folder of this kind: an older server's without a process id, a file.
@@ -123,11 +156,21 @@
   ASSERT_NE(server, nullptr) << error;
   ASSERT_EQ(server->removedUploadFolders().size(), 1u);
   EXPECT_EQ(server->removedUploadFolders().front().path, abandoned);
-  EXPECT_EQ(server->removedUploadFolders().front().pid, killed);
+  EXPECT_EQ(server->removedUploadFolders().front().pid, killed.pid());
+  EXPECT_EQ(filesIn(running.folder()).size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(abandoned));
   EXPECT_TRUE(std::filesystem::exists(live.path() / "photo-1"));
   EXPECT_TRUE(std::filesystem::exists(temp / "corvane-labserver-AbC123"));
   EXPECT_TRUE(std::filesystem::exists(temp / "corvane-labserver-77-abcdef"));
+
+  // Once the other process has ended too, the next start removes its folder.
+  running.kill();
+  server = LabServer::create(options, error);
+  ASSERT_NE(server, nullptr) << error;
+  ASSERT_EQ(server->removedUploadFolders().size(), 1u);
+  EXPECT_EQ(server->removedUploadFolders().front().path, running.folder());
+  EXPECT_EQ(server->removedUploadFolders().front().pid, running.pid());
+  EXPECT_FALSE(std::filesystem::exists(running.folder()));
 }
 
 }  // namespace
